Sharpen the fault translator tests for host threads that enable translation with `CFaultTranslationScope`. Today the scope test takes one division by zero and compares only its reason code. It does not check that translation is off before and after the scope, or that a nested scope leaves it on.

Access violations, floating-point traps and stack overflows should be tested on such a thread too, as strictly as on the loading thread. A fault after the scope has ended must be shown to end the process. Hosts depend on the scope on threads the library did not start. Keep the existing checks.

The scope test starts a `std::thread`, opens a `CFaultTranslationScope`, divides by `g_zero` and compares the reason with `QEL_DIVISION_BY_ZERO`. That shows the scope switches translation on, but nothing else. A scope whose destructor did nothing would pass, and so would one that always switched translation off, because no check runs once the scope is gone.

Both halves of that matter to a host. `CFaultTranslationScope` keeps an `m_wasInstalled` flag, so its destructor is evidently meant to restore the state it found. The header also says that a fault on a thread without translation goes to the previous disposition unchanged. A scope that left translation on would throw into host code that never asked for it, and an inner scope that switched it off would expose the rest of the outer one.

The other gap is the range of faults. The loading thread's test covers a division by zero and an access violation, with their full texts. The floating-point traps run on the thread that runs the test. The stack overflow test chooses between two kinds of thread through the bool `onLibraryThread`. A host thread with a scope appears in none of these three tests, although the header promises it the same translation.

The stack overflow is the case I most want there. A translated thread gets an alternate signal stack and a stack reserve when translation is enabled. On a host thread the scope sets these up while the host's own function is already running, and its destructor releases them again. That is a different path in time from a library thread, which installs the translator before its body runs.

I start from the checks that the loading thread already has, because they are the strictest ones for the two plain faults. They compare both reasons and both complete messages, and they check that `Divide(6, 3)` still gives 2 between the two faults. I move them unchanged into a helper, `ExpectFaultsTranslated`, so that every thread is held to the same standard. Copying them into the scope test would also work, but two copies of long message comparisons easily drift apart.

A shared helper has one drawback: a failure reports the same source line whichever thread it came from. The helper therefore takes a short description of the place and passes it to `SCOPED_TRACE`. The trace has to be set inside the helper because googletest keeps scoped traces per thread, so one set in the test body would not apply to failures on the host thread.

A second helper, `RunOnScopedHostThread`, starts a `std::thread`, opens the scope, runs a callable and joins. Capturing the callable by reference is safe, since the join happens before the function returns. I do not use it in the scope test itself, because that test has to look at the thread before the scope opens and after it closes.

In the scope test, `IsInstalledOnThisThread()` must be false first. An outer and an inner scope are then opened, and the faults are checked in the inner scope and again once it has ended. After the outer scope the state must be false again, and a later scope on the same thread must translate once more. If a scope's destructor always disabled translation, the present test would still get `QEL_DIVISION_BY_ZERO` and pass. With the nested scopes, the first division after the inner scope would be untranslated, and the test program would most likely end there.

The loading thread deserves the same question, because it is translated without any scope. A host may well open a scope there without knowing that. I run the faults inside such a scope, then require that translation is still installed and run them a third time. The opening `ASSERT_TRUE` stays, so the sequence still begins from a thread known to be translated.

For the floating-point traps I put the existing loop into a lambda that runs first on the calling thread and then on a scoped host thread. `SFloatTraps` is still constructed within the loop, which is essential: `feenableexcept` acts on the calling thread, so traps enabled outside would not reliably describe the thread that faults. Take the `FE_INVALID` case, which divides zero by zero. At present it is expected to give `QEL_UNHANDLED` once, on the loading thread. It is now expected to give the same reason on both threads, and the failure message names the thread beside the trap value.

In the stack overflow test a bool can no longer name the thread, so a small local enum replaces it, with an array of names for the trace. The three recursions now run on three kinds of thread instead of two, which makes nine combinations where there were six. Each combination overflows twice, so 18 results are compared instead of 12. The trace for recursion 0 on a library thread still reads "recursion 0, library thread, overflow 0", and the new one reads "recursion 0, scoped host thread, overflow 0". I keep the `ASSERT_TRUE` on `worker.Start()` in the test body, because in a lambda it would only leave the lambda and the comparisons below would go on with old results.

I leave one overflow out on purpose: the recursion that the compiler can prove unable to throw. Whether it can be reported depends on some call on the stack that the unwind tables expect an exception from. On a library thread the thread's own frame provides one, but on a host thread that would depend on how the test's own functions are inlined. The three recursions in this loop are meant to reach the nearest handler, so they make a stable expectation.

A state query after the scope is not enough by itself, since it would pass if the flag were cleared while faults were still thrown. I therefore add a death test in which a host thread opens and closes a scope, then divides by `g_zero` inside a `catch (...)`. If translation is still active, the handler calls `std::_Exit(0)`, which `EXPECT_DEATH` counts as a failure. If it is off, the default action ends the process. I store the quotient in `g_sink` so that the division has a visible use and is not dropped as dead code.

That test uses the "threadsafe" death test style, since its child process starts a thread. Its expected message is empty, because the text printed by a process that a signal ends is no part of the library's contract. Together these checks pin down that a scope gives a host thread the same translation as the library's own threads, that it leaves an already translated thread as it was, and that it hands faults back when it ends. They rest only on behaviour that the headers describe, so the library itself should need no change.

@@ -135,10 +135,9 @@
     int m_traps;
 };
 
-}  // namespace
-
-TEST(FaultTranslator, LoadingThreadTranslatesDivisionByZeroAndAccessViolation) {
-    ASSERT_TRUE(CFaultTranslator::IsInstalledOnThisThread());
+// Faults of the calling thread reach it with their reasons and texts.
+void ExpectFaultsTranslated(char const* where) {
+    SCOPED_TRACE(where);
     auto const e = Caught([] { Operation([] { g_sink = Divide(1, g_zero); }); });
     EXPECT_EQ(e.GetExceptionReason(), QEL_DIVISION_BY_ZERO);
     EXPECT_EQ(std::string(e.what()), kTranslated + "Maths Exception: Division by zero!");
@@ -148,6 +147,30 @@
     auto const access = Caught([&] { Operation([&] { g_sink = ReadPastEnd(values); }); });
     EXPECT_EQ(access.GetExceptionReason(), QEL_ACCESS_VIOLATION);
     EXPECT_EQ(std::string(access.what()), kTranslated + "Low level Exception: Access Violation!");
+}
+
+// Runs body on a thread that the library did not start, with a scope around it.
+template <class F>
+void RunOnScopedHostThread(F&& body) {
+    std::thread host([&body] {
+        CFaultTranslationScope scope;
+        body();
+    });
+    host.join();
+}
+
+}  // namespace
+
+TEST(FaultTranslator, LoadingThreadTranslatesDivisionByZeroAndAccessViolation) {
+    ASSERT_TRUE(CFaultTranslator::IsInstalledOnThisThread());
+    ExpectFaultsTranslated("loading thread");
+    // A scope on a thread that is translated already leaves it translated.
+    {
+        CFaultTranslationScope scope;
+        ExpectFaultsTranslated("loading thread, in a scope");
+    }
+    ASSERT_TRUE(CFaultTranslator::IsInstalledOnThisThread());
+    ExpectFaultsTranslated("loading thread, after a scope");
 }
 
 TEST(FaultTranslator, FloatingTrapsMapToTheirReasons) {
@@ -163,10 +186,15 @@
         {FE_INVALID, [] { g_sink = Multiply(g_zero, 1.0) / Multiply(g_zero, 1.0); },
          QEL_UNHANDLED},  // not singled out
     };
-    for (SCase const& c : cases) {
-        SFloatTraps traps(c.trap);
-        EXPECT_EQ(Caught([&] { Operation(c.fault); }).GetExceptionReason(), c.reason) << c.trap;
-    }
+    auto const expectReasons = [&cases](char const* thread) {
+        for (SCase const& c : cases) {
+            SFloatTraps traps(c.trap);  // traps are enabled per thread
+            EXPECT_EQ(Caught([&] { Operation(c.fault); }).GetExceptionReason(), c.reason)
+                << "trap " << c.trap << ", " << thread << " thread";
+        }
+    };
+    expectReasons("loading");
+    RunOnScopedHostThread([&] { expectReasons("scoped host"); });
 }
 
 TEST(FaultTranslator, LibraryThreadsTranslateAndReportThroughWait) {
@@ -214,20 +242,24 @@
         [] { g_sink = RecurseThroughLeaves(0, g_step); },
         [] { g_sink = RecurseAllocating(0, std::vector<double>(4, 1.0)); },
     };
+    enum EThread { Library, Loading, ScopedHost };
+    char const* const threadNames[] = {"library", "loading", "scoped host"};
     for (int k = 0; k < 3; ++k) {
         g_overflow = overflows[k];
-        for (bool const onLibraryThread : {true, false}) {
-            if (onLibraryThread) {
+        for (EThread const thread : {Library, Loading, ScopedHost}) {
+            if (thread == Library) {
                 CWorker worker(OverflowTwice);
                 ASSERT_TRUE(worker.Start());
                 EXPECT_NO_THROW(worker.Wait());
+            } else if (thread == ScopedHost) {
+                RunOnScopedHostThread(OverflowTwice);
             } else {
                 OverflowTwice();  // on the loading thread
             }
             // Twice on one thread: the second overflow must find the same room to unwind in.
             for (int i = 0; i < 2; ++i) {
                 SCOPED_TRACE(testing::Message()
-                             << "recursion " << k << (onLibraryThread ? ", library" : ", loading")
+                             << "recursion " << k << ", " << threadNames[thread]
                              << " thread, overflow " << i);
                 EXPECT_EQ(g_caught[i], kTranslated + "Low level Exception: Stack Overflow!");
                 EXPECT_EQ(g_liveAtCatch[i], 0);
@@ -292,11 +324,40 @@
 
 TEST(FaultTranslator, ScopeEnablesTranslationOnAHostThread) {
     std::thread host([] {
-        CFaultTranslationScope scope;
-        EXPECT_EQ(Caught([] { Operation([] { g_sink = Divide(1, g_zero); }); }).GetExceptionReason(),
-                  QEL_DIVISION_BY_ZERO);
+        EXPECT_FALSE(CFaultTranslator::IsInstalledOnThisThread());
+        {
+            CFaultTranslationScope outer;
+            {
+                CFaultTranslationScope inner;
+                ExpectFaultsTranslated("host thread, inner scope");
+            }
+            // The inner scope found translation enabled and leaves it so.
+            ExpectFaultsTranslated("host thread, outer scope");
+        }
+        EXPECT_FALSE(CFaultTranslator::IsInstalledOnThisThread());
+        CFaultTranslationScope again;
+        ExpectFaultsTranslated("host thread, second scope");
     });
     host.join();
+}
+
+TEST(FaultTranslatorDeathTest, HostThreadFaultsAfterAScopeAreNotSwallowed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::thread host([] {
+                {
+                    CFaultTranslationScope ended;
+                }
+                try {
+                    g_sink = Divide(1, g_zero);
+                } catch (...) {
+                    std::_Exit(0);  // still translated: the death test fails
+                }
+            });
+            host.join();
+        },
+        "");
 }
 
 TEST(LibraryLoad, LoadingThreadRunsOneStepBelowItsParent) {
